The tests for messages that quote a refused operand spell out the same "is not a valid floating point value" sentence in ten expectations. Four of those also rebuild the shortened form by hand, with a byte count that someone worked out separately from the operand. This makes it hard to see what each case is about, and a change of operand means recounting. Please have the wording and the shortened form each stated once, with the expected length following from the operand. Every case must still compare the complete message, including the difference between terminal and batch text.

The expectations in these tests are mostly boilerplate. Ten of them contain the sentence "is not a valid floating point value": three in EscapesControlBytes, three in QuotesTheFirstThousandBytesAndTheLength, two in the plain command test, one in the pipe test and one in the batch test. What differs between them is how the operand is quoted and whether a full stop follows, and that small difference is easy to miss among the repeated words.

The four shortened messages are the most awkward. Each one joins an opening quotation mark, the kept bytes, the "..." marker, the closing mark, a length in parentheses and the sentence. The lengths 100001, 1201 and 100004 are literals, and 100001 occurs twice. The operand is built elsewhere in the test, so anyone who changes it has to recount its bytes and correct a number inside a string literal.

I want to describe the expected message in two layers. The inner layer, conversionMessage, takes the quote with its marks and appends the sentence without a full stop. That is exactly the text that the batch test expects. The terminal forms are built on it and add the full stop, so the difference between the two outputs is stated in one place and not scattered over string endings.

There are two terminal forms. quotedWhole takes the text as it is shown, escapes included, and puts quotation marks around it. quotedShort takes the operand and the number of bytes that should survive, and derives both the prefix and the length from the operand. I keep them separate because they answer different questions: the first is about how bytes are displayed, the second about where a long operand is cut.

For the first form, take the operand made of an escape byte followed by [2J1. Today the expectation is the full literal '\x1b[2J1' is not a valid floating point value. with the escape written as visible characters. With quotedWhole the test passes only the visible characters \x1b[2J1, and the helper returns the same string, full stop included. The escaped spelling stays literal in the test, which matters because the escaping is what this case checks.

For the second form, take 100,000 sevens followed by x. The present expectation joins 1000 sevens with "...' (100001 bytes)" and the sentence. quotedShort(digits, 1000) takes the first 1000 bytes of the operand, which are all sevens, and prints its size, which is 100001. The expected string is therefore byte for byte what it is now. For this I let digits include the trailing x, so that the operand under test and the one described are the same object.

The accented case needs a different cut. The operand is one a followed by 600 two-byte characters, so it has 1201 bytes. A cut at 1000 bytes would fall inside a character, and the expected prefix is therefore 999 bytes: the a and 499 whole characters. This is why quotedShort takes the kept byte count as an argument. If it always assumed 1000, it could not express this case, and if it worked out the UTF-8 boundary itself, the test would repeat the logic that it is meant to check.

For the same reason I keep 1000 and 999 as numbers in the tests. The header cli/streams.h declares kLongestQuote with the value 1000, and using it would save a literal. However, the expectation would then follow any change of that constant, and the tests would no longer pin the limit that users see. The case with an operand of exactly 1,000 bytes stays beside the long ones and now uses quotedWhole, so both sides of the limit remain covered.

Taking the length from operand.size() does not weaken the check. The message promises a length in bytes, and std::string::size is that length. The tool still has to print the right number, because the expected string is compared in full. What goes away is only the chance of a wrong count in the test itself. In the pipe test the operand is 100,000 ones followed by .5.5, which gives 100004 as before.

quotedShort copies raw bytes from the operand and does no escaping. That is correct for its four uses, since their operands consist of digits, a point, the letters x and a, and accented characters that are shown as themselves. An operand with control bytes would need its escapes applied to the kept prefix. I say so in the comment on the helper, because otherwise someone could pass such an operand and get a confusing mismatch.

I considered one helper that runs the tool or the conversion and also does the comparison. I prefer functions that only return the expected string. The EXPECT_EQ lines then stay in the tests, so a failure points at the case that failed, and the same functions serve the direct calls, the commands and the pipe output. The command tests append their own newline, and the pipe test keeps its "line 1: " prefix and the complete syntax error for line 2. The exit code checks are not affected.

Only the tests change, so the program's messages stay as they are, and no new test case is needed. The byte count parameter is a std::size_t, so I include <cstddef> directly, while std::to_string comes from <string>, which is already there. The batch test deserves a last look: its text is an escape byte, 5000 ones and an x, and the expectation must still hold all 5002 bytes raw and end without a full stop. Passing the quoted text straight to conversionMessage gives exactly that.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -19,6 +20,26 @@
 using cli_test::runTool;
 using cli_test::ToolRun;
 
+// The conversion error's message as the tests expect it, around `quote`: the operand as it is
+// quoted, with its quotation marks. This is the text of a batch answer, which has no full stop.
+std::string conversionMessage(const std::string& quote) {
+  return quote + " is not a valid floating point value";
+}
+
+// The same as a terminal gets it, with a full stop, for an operand quoted whole. `shown` is the
+// operand as the terminal shows it, escapes included.
+std::string quotedWhole(const std::string& shown) {
+  return conversionMessage("'" + shown + "'") + ".";
+}
+
+// The same for an operand too long to be quoted whole: its first `keptBytes` bytes, then "..."
+// and its length. The bytes are taken as they are, so the operand must not need escapes.
+std::string quotedShort(const std::string& operand, std::size_t keptBytes) {
+  const std::string kept = operand.substr(0, keptBytes);
+  const std::string length = std::to_string(operand.size());
+  return conversionMessage("'" + kept + "...' (" + length + " bytes)") + ".";
+}
+
 // The message of the conversion error for `text`.
 std::string refusal(const std::string& text) {
   try {
@@ -30,11 +51,10 @@
 }
 
 TEST(TerminalMessage, EscapesControlBytes) {
-  EXPECT_EQ(refusal("\x1b[2J1"), "'\\x1b[2J1' is not a valid floating point value.");
-  EXPECT_EQ(refusal(std::string("1\0\t\n\x7f", 5)),
-            "'1\\x00\\x09\\x0a\\x7f' is not a valid floating point value.");
+  EXPECT_EQ(refusal("\x1b[2J1"), quotedWhole("\\x1b[2J1"));
+  EXPECT_EQ(refusal(std::string("1\0\t\n\x7f", 5)), quotedWhole("1\\x00\\x09\\x0a\\x7f"));
   // Characters that a terminal shows as themselves stay.
-  EXPECT_EQ(refusal("\xc3\xa9"), "'\xc3\xa9' is not a valid floating point value.");
+  EXPECT_EQ(refusal("\xc3\xa9"), quotedWhole("\xc3\xa9"));
 }
 
 TEST(TerminalText, EscapesC1ControlsStrayBytesAndBlankLookAlikes) {
@@ -58,17 +78,15 @@
 }
 
 TEST(TerminalMessage, QuotesTheFirstThousandBytesAndTheLength) {
-  const std::string digits(100'000, '7');
-  EXPECT_EQ(refusal(digits + "x"), "'" + std::string(1000, '7') +
-                                       "...' (100001 bytes) is not a valid floating point value.");
+  const std::string digits = std::string(100'000, '7') + "x";
+  EXPECT_EQ(refusal(digits), quotedShort(digits, 1000));
   // Exactly 1,000 bytes stay whole.
   const std::string thousand = std::string(999, '7') + "x";
-  EXPECT_EQ(refusal(thousand), "'" + thousand + "' is not a valid floating point value.");
+  EXPECT_EQ(refusal(thousand), quotedWhole(thousand));
   // The cut never splits a UTF-8 character: "a" then 600 two-byte characters keeps 499 of them.
   std::string accented = "a";
   for (int i = 0; i < 600; ++i) accented += "\xc3\xa9";
-  EXPECT_EQ(refusal(accented), "'" + accented.substr(0, 999) +
-                                   "...' (1201 bytes) is not a valid floating point value.");
+  EXPECT_EQ(refusal(accented), quotedShort(accented, 999));
 }
 
 TEST(TerminalMessage, MessagesWithoutAQuoteStayWhole) {
@@ -78,20 +96,19 @@
 TEST(PlainCommandMessage, IsEscapedAndShortOnStandardError) {
   const ToolRun escape = runTool({"add", "\x1b]0;owned\x07", "0", "0", "0"});
   EXPECT_EQ(escape.exitCode, 1);
-  EXPECT_EQ(escape.err, "'\\x1b]0;owned\\x07' is not a valid floating point value.\n");
-  const ToolRun huge = runTool({"trig", std::string(100'000, '1') + "x", "0"});
+  EXPECT_EQ(escape.err, quotedWhole("\\x1b]0;owned\\x07") + "\n");
+  const std::string operand = std::string(100'000, '1') + "x";
+  const ToolRun huge = runTool({"trig", operand, "0"});
   EXPECT_EQ(huge.exitCode, 1);
-  EXPECT_EQ(huge.err, "'" + std::string(1000, '1') +
-                          "...' (100001 bytes) is not a valid floating point value.\n");
+  EXPECT_EQ(huge.err, quotedShort(operand, 1000) + "\n");
 }
 
 TEST(PipeMessage, IsShortAndEscapedAsTheCommandsWriteIt) {
   const std::string operand = std::string(100'000, '1') + ".5.5";
   const ToolRun run = runTool({}, operand + "\n1\xc2\x9b" + "2\n");
   EXPECT_EQ(run.exitCode, 1);
-  EXPECT_EQ(run.err, "line 1: '" + std::string(1000, '1') +
-                         "...' (100004 bytes) is not a valid floating point value.\n"
-                         "line 2: Syntax error at column 2: found \"\\u009b\" where an operator "
+  EXPECT_EQ(run.err, "line 1: " + quotedShort(operand, 1000) +
+                         "\nline 2: Syntax error at column 2: found \"\\u009b\" where an operator "
                          "was expected.\n");
 }
 
@@ -110,7 +127,7 @@
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.out.find('\x1b'), std::string::npos) << "the raw byte stays out of the answer";
   const nlohmann::json answer = nlohmann::json::parse(run.out);
-  EXPECT_EQ(answer["message"], "'" + text + "' is not a valid floating point value");
+  EXPECT_EQ(answer["message"], conversionMessage("'" + text + "'"));
 }
 
 }  // namespace
